The standalone window is held on screen once, at the moment it gets its native title bar. If the displays change later, for example because a monitor is unplugged, the window can stay where that monitor was, with its title bar out of the mouse's reach. When the set of displays or their free areas changes and too little of the title bar is left to grab, the window should move back into a free area. A window whose title bar can still be grabbed should stay put, and a full-screen or minimised one should wait until it is restored.

In `freeShape`, a window that already uses its native title bar returns at the same test that rejects a missing window, a top-level component that is the editor itself, and a window that is not on the desktop. That test makes the switch a one-time step, but it also means that nothing looks at the window's position after the switch. The fit therefore reflects the displays as they are at that single moment.

A concrete case shows the gap. Take a first display with total area (0, 0, 1920, 1080) and user area (0, 25, 1920, 1055), and a second one with total area (1920, 0, 2560, 1440). A native window at (2200, 100, 1000, 864) lies on the second display. If that display goes away, the next tick finds `isUsingNativeTitleBar()` true and returns, so this code leaves the window at x = 2200, where no display remains. The window system may move it on some platforms, but nothing here ensures that.

The natural place for the remedy is the native branch of `freeShape`, because the editor's timer already calls it. I split the combined condition: the null, editor and desktop tests still return first, and a native window then goes to a helper, `returnToScreen`, before the function returns. The path that performs the title bar switch keeps its conditions, since a window without a native bar passes both tests exactly when it passes the old one.

The simplest alternative would be to run the fit on every tick, but that would fight the user. Someone who parks the window half off the right edge does so on purpose, and a fit per tick would pull it back during the drag. So the helper acts only when the display layout differs from the one it last recorded for that window. It records the new layout before any move, so one change of the displays causes at most one move.

A changed layout alone is still too weak a reason to move a window. The layout has to include the user areas, because a dock or taskbar that grows can cover a title bar, yet most such changes leave the window usable. I therefore also ask whether the title bar can still be grabbed. `titleBarReachable` takes the 32 px strip above the window and looks for a user area that shows at least 16 px of its height and 100 px of its width, or the full width of a window narrower than 100 px.

The thresholds leave some tolerance. A real native bar can be a little lower than 32 px, so a window placed directly under a menu bar can have an assumed strip that reaches slightly above the user area. Demanding the full 32 px would count that window as lost, while half the height does not. The 100 px leave room to grab the bar beside its buttons.

With the second display gone, the window at (2200, 100, 1000, 864) has the strip (2200, 68, 1000, 32), which meets no user area. The helper passes the window's bounds and the remaining screen to the plain-rectangle `freeArea`, which can only answer (0, 25, 1920, 1055). `fitUnderTitleBar` then holds the window inside that area with 32 px above it. The size stays 1000 by 864, x becomes 920, and y stays 100 because that is already below 57. The result is (920, 100, 1000, 864).

A window at (1700, 100, 1000, 864) that straddles both displays behaves differently. After the same unplugging, 220 px of its strip remain on the first display, so it stays where it is and the user can drag it. At x = 1850 only 70 px remain, which is below the 100 px limit, so that window moves to x = 920 as well. This boundary is worth pinning in a test.

For the refit I use the window's own screen bounds, not those of its content component as the switch does. Before the switch the content has to be measured because the window still draws its own bar. Once the bar is native, it lies outside the component's bounds, so the window rectangle is already the area below the bar. Passing that rectangle to `freeArea` directly also keeps the mouse position out of the choice.

The last layout has to be remembered somewhere. A static variable would follow the pattern of `last`, but it would be shared: with two windows, the first would consume the change and the second would stay stranded. I keep the layout as a string in the window's component properties, so it belongs to the window and disappears with it. Building a short string from a few rectangles per tick is a small cost. On the first native tick the property is empty, and the helper only records the layout, so a window that starts out native is not moved merely because it is seen for the first time.

Full-screen, kiosk and minimised windows need care, because moving them would either disturb that state or act on bounds that mean little. The helper returns for them without recording the new layout. The difference therefore persists, and the first tick after the window is restored handles it. The very first layout is recorded even in those states, so a window that opens full screen still has a baseline to compare with. An empty display list is likewise ignored and not recorded, because there is no area to return to and a moment without displays should not replace the known layout.

The helper needs the same conversion from the Desktop's displays to `Screen` values that the component version of `freeArea` performs in its own loop. I move that loop into `currentScreens` and call it from both places, so the two cannot round the areas differently. The fallback to the primary display for an empty list stays in `freeArea`. Likewise, `bar` moves from `fitUnderTitleBar` to file scope with the same value of 32, so the reach test and the fit assume the same title bar height.

The public functions keep their signatures, and the existing expectations for `freeArea` and `fitUnderTitleBar` should hold, because only the origin of the screens and of the constant changes. `std::any_of` calls for `<algorithm>`, which I include directly. The comment at the head of the file and the one at the native title bar test both describe a step that never runs again, so both have to mention what a later display change can do. The window check needs no new output, since it already prints a line when the editor's screen bounds differ from the last printed ones.

A test of `freeShape` with unchanged displays should show that a native window keeps its bounds over several ticks, even when it is placed far outside every display, because the first tick only records the layout. Unplugging a monitor is harder to automate, since the list comes from the Desktop, so that path probably needs a manual check: window on the second display, display disconnected, once in normal state and once minimised. The outcome to verify is that the title bar is back in a user area and that later dragging is left alone.

@@ -4,13 +4,15 @@
  * component gathers the Desktop's displays and leaves the choice to the freeArea that takes plain
  * rectangles, which reads no Desktop state. freeShape joins the parts on each call: it loosens the
  * editor's size limits, then passes the measured content through freeArea and fitUnderTitleBar.
- * Its own conditions keep finished steps from running again, and the window check only adds
- * printed lines.
+ * Its own conditions keep finished steps from running again; after that, only a change of the
+ * displays that leaves the title bar out of reach moves the window once more. The window check
+ * only adds printed lines.
  */
 #include "editor/Fit.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -77,12 +79,24 @@
     return s;
 }
 
+namespace
+{
+
+// The Desktop's displays as plain rectangles; empty when the Desktop lists none.
+std::vector<Screen> currentScreens()
+{
+    std::vector<Screen> screens;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        screens.push_back ({ display.totalArea.getSmallestIntegerContainer(), display.userArea.getSmallestIntegerContainer() });
+    return screens;
+}
+
+} // namespace
+
 juce::Rectangle<int> freeArea (const juce::Component* component)
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
-    std::vector<Screen> screens;
-    for (const auto& display : displays.displays)
-        screens.push_back ({ display.totalArea.getSmallestIntegerContainer(), display.userArea.getSmallestIntegerContainer() });
+    const auto screens = currentScreens();
 
     if (screens.empty())
     {
@@ -106,9 +120,16 @@
 namespace vorn::fit
 {
 
+namespace
+{
+
+// The height assumed for a native title bar, which lies above the window's own bounds.
+constexpr int bar = 32;
+
+} // namespace
+
 juce::Rectangle<int> fitUnderTitleBar (juce::Rectangle<int> r, juce::Rectangle<int> f)
 {
-    constexpr int bar = 32;
     if (f.getWidth() <= 0 || f.getHeight() - bar <= 0)
         return r;
     // The size only ever shrinks. For r = (1500, 10, 1000, 864) in f = (0, 0, 1920, 1080) it stays
@@ -141,6 +162,60 @@
     const char* value = std::getenv ("VORN_WINDOW_CHECK");
     return value != nullptr && value[0] != '\0';
 }
+
+namespace
+{
+
+// Whether some user area shows enough of the title bar above the window to grab it: half the
+// bar's height, and 100 px of its width or the whole width of a narrower window.
+bool titleBarReachable (const std::vector<Screen>& screens, juce::Rectangle<int> window)
+{
+    const juce::Rectangle<int> strip (window.getX(), window.getY() - bar, window.getWidth(), bar);
+    const int grip = std::min (100, strip.getWidth());
+    return std::any_of (screens.begin(), screens.end(), [&] (const Screen& screen)
+    {
+        const auto seen = strip.getIntersection (screen.user);
+        return seen.getWidth() >= grip && seen.getHeight() >= bar / 2;
+    });
+}
+
+// A text that differs whenever a display or its user area differs.
+juce::String displayLayout (const std::vector<Screen>& screens)
+{
+    juce::String layout;
+    for (const auto& screen : screens)
+        layout << screen.total.toString() << " / " << screen.user.toString() << "; ";
+    return layout;
+}
+
+// Brings a window with a native title bar back into a free area when a change of the displays has
+// left that bar out of reach. Without such a change the window stays wherever the user put it.
+void returnToScreen (juce::DocumentWindow& window)
+{
+    const auto screens = currentScreens();
+    if (screens.empty())
+        return;
+
+    // The layout is kept with the window, so each window notices a change for itself.
+    static const juce::Identifier key ("vornDisplayLayout");
+    const auto layout = displayLayout (screens);
+    const auto known = window.getProperties()[key].toString();
+    if (known == layout)
+        return;
+
+    // The new layout is not recorded here, so the first tick after the window is restored still
+    // sees the change.
+    if (known.isNotEmpty() && (window.isFullScreen() || window.isMinimised() || window.isKioskMode()))
+        return;
+    window.getProperties().set (key, layout);
+
+    // The first layout recorded is only the one to compare with later.
+    const auto r = window.getScreenBounds();
+    if (known.isNotEmpty() && ! titleBarReachable (screens, r))
+        window.setBounds (fitUnderTitleBar (r, freeArea (screens, r, {})));
+}
+
+} // namespace
 
 void freeShape (juce::Component& editor)
 {
@@ -178,10 +253,15 @@
     }
 
     auto* window = dynamic_cast<juce::DocumentWindow*> (top);
+    if (window == nullptr || top == &editor || ! window->isOnDesktop())
+        return;
     // The native title bar test is what makes the rest a one-time step: the switch below turns it
-    // true, and the next tick returns here.
-    if (window == nullptr || top == &editor || window->isUsingNativeTitleBar() || ! window->isOnDesktop())
-        return;
+    // true, and later ticks only watch for a change of the displays.
+    if (window->isUsingNativeTitleBar())
+    {
+        returnToScreen (*window);
+        return;
+    }
 
     auto* inside = window->getContentComponent();
     // Measured before the switch, because changing the title bar moves the content within its
